MDObject::FullName() reports an object as a slash-separated path, but FindChildByName() only looks at direct children, so a reported path cannot be used to find the object again. Let FindChildByName() also accept a path relative to the object it is called on. Lookups that succeed today must keep their result.

FindChildByName compares the given text with the Name of each direct child and returns an empty pointer when none is equal. FullName joins the parent's full name and the object's own Name with "/", so its result names a position in the tree that no single lookup here can follow. Someone who has such a path has to split it and call FindChildByName once per level, and has to handle siblings that share a name as well.

I keep the direct comparison first and read the text as a path only when it finds nothing. That preserves every result that is found today, including a child whose own Name contains a slash. Splitting at the first "/" would be simpler, but it would fail for such a Name in the middle of a path. I therefore test whether a child's whole Name starts the text and is followed by "/", and pass the remainder to that child's FindChildByName. Names without a slash return right after the first loop, so a plain miss costs no second pass over the children. The callers that ask for "Denominator" and "MetaDefinitions" pass such names.

Take an object with two children named A, where only the second has a child B. Today "A/B" gives an empty pointer, because neither child is called "A/B". With the change, the first A yields nothing, the search goes on to the second A, and its B is returned. "A" still gives the first A, and "A/C" still gives an empty pointer.

The path starts below the object that is searched, so the leading names in a FullName result, up to and including that object's own, are not part of it. An unnamed child matches an empty path component, which agrees with what FullName writes for it. The two functions now depend on the same separator, so FullName gets a comment that says so. A test should pin down the repeated-sibling case, a direct child named "A/B" winning over a nested one, and a path whose last component is missing.

@@ -109,6 +109,19 @@
     for (const auto& [label, child] : ChildEntries)
         if (child->Name == name)
             return child;
+    // No child has the whole name; one with a '/' is then read as a path below this object, in the
+    // form that FullName writes.
+    if (name.find('/') == std::string::npos)
+        return MDObjectPtr();
+    // Each child whose name starts the path is tried in turn: for "A/B", a first A without a B does
+    // not hide a second A that has one.
+    for (const auto& [label, child] : ChildEntries)
+    {
+        const std::size_t length = child->Name.size();
+        if (name.size() > length && name[length] == '/' && name.starts_with(child->Name))
+            if (MDObjectPtr found = child->FindChildByName(name.substr(length + 1)))
+                return found;
+    }
     return MDObjectPtr();
 }
 
@@ -170,6 +183,8 @@
 
 std::string MDObject::FullName() const
 {
+    // FindChildByName follows the part of this path below the object it searches, so both must use
+    // the same separator.
     if (const MDObject* parent = Parent.GetPtr())
         return parent->FullName() + "/" + Name;
     return Name;
